The retry panel shows its message and its button caption at one fixed font size, however long they are. Its texts include server messages and localized strings, so a long message can run out of its area and down over the button, and a long caption can spill off the button. The player may then be unable to read why the game stopped. Show long messages and captions in a smaller font so that they stay within their areas as far as a readable minimum size allows. Short texts must look as they do today, including after a long one.

`Show` copies `str1` into `text1` and `str2` into `buttontext`, and it does nothing about how much room they need. The font sizes come from `Build` alone: 48 for the message and 52 for the caption. The message area is 760 by 300, centred at y 80, so its lower edge is at y -70. The button is 140 high and centred at y -170, so its top is at y -100. That leaves a gap of 30 units between the message area and the button.

`Text` wraps by default and lets extra lines run past its rectangle, so a message with too many lines is still drawn, just outside its area. Labels are centred vertically by default, which means the excess spreads both up and down. Ten lines of about 57.6 units each take 576 units, which is more than the whole box height of 560. The lower lines then land on top of the button. Callers pass localized strings and, probably, text that comes from a server, so the panel cannot assume a short message.

I considered three remedies. Truncating with the text's own overflow setting would keep the button clear, but it would hide part of the explanation, which is the one thing this panel exists to give. Growing the box would mean moving the message and the button together on every `Show`, and it would still need an estimate of the text height. Lowering the font size leaves the layout from `Build` alone and only touches the two texts that `Show` already writes, so I choose that.

`Text` offers no way to measure its content, so I estimate. A character counts as half the font size wide, and a line as 1.2 times the font size high. The strings are UTF-8, so continuation bytes must count as zero, otherwise accented text would look two or three times too long. Characters whose lead byte is 0xE3 or higher start at U+3000, where mostly full-width scripts live, and they count as a full font size. The line count follows word wrapping: a word that does not fit moves to the next line, a word wider than a whole line is broken, and a newline always starts a line. The real renderer may break a line slightly differently, so this is a good guess rather than a guarantee.

The fitting loop starts at the normal size and goes down in steps of 4 until the estimated height fits the label's rectangle. It stops at 28 even if the text still does not fit, because smaller print on a 1080 by 1920 canvas would be hard to read. An extremely long message can therefore still overflow, but it does so at 28 instead of 48. The rectangle is read from the label's node, so the fit follows the layout and does not repeat its dimensions.

Take a message of 60 four-letter words separated by single spaces. At 48 a word is 96 wide and a space 24, so six words fit in 760, and the message needs ten lines, or 576 units, against the 300 available. Today it is shown that way. With the fit, 44, 40 and 36 are also rejected; 36 needs eight lines, or 345.6 units. At 32 nine words fit on a line, seven lines take 268.8 units, and the message is shown at 32.

For a short case, the caption "Click to retry" has 14 characters, which makes 364 units at 52, within the 400 available. One line is 62.4 high, well under 120, so the caption stays at 52 as now. A caption that needs two lines does not fit at 52, since two lines take 124.8, but it can fit at 48, where they take 115.2.

The panel is reused, and a new `Show` replaces the previous texts. The fit must therefore always start from the normal size and not from whatever size the label has at that moment, or one long message would leave later short ones small. For that reason the two normal sizes become named constants that both `Build` and `Show` use. The stored strings stay exactly what the caller passed, and the action handling in `Show` is not involved.

A test should check that a short message and caption keep 48 and 52, and that the 60-word message gets 32. It should also check that a short message shown after it is back at 48, and that a very long one stops at 28. A message in a full-width script is worth a case too, because it should shrink at about half the character count of a Latin one.

@@ -1,5 +1,6 @@
 #include "net/retry_panel.h"
 
+#include "engine/math.h"
 #include "engine/mono_singleton.h"
 #include "engine/node.h"
 #include "engine/ui/button.h"
@@ -15,6 +16,57 @@
 // Above the loading overlay and the notice.
 constexpr int kSortingOrder = 200;
 
+// Normal font sizes; a text too long for its rectangle is shown smaller, down to the smallest.
+constexpr int kMessageFontSize = 48;
+constexpr int kCaptionFontSize = 52;
+constexpr int kSmallestFontSize = 28;
+constexpr int kFontSizeStep = 4;
+// Estimated, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+
+// Estimated width of the character that the UTF-8 byte `c` begins, as a multiple of the font size.
+float GlyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // continues a character
+  return byte >= 0xE3 ? 1.f : 0.5f;     // U+3000 and up: mostly full-width scripts
+}
+
+// Estimated number of lines of `content` wrapped at `width`.
+int EstimateLines(const std::string& content, int font_size, float width) {
+  int lines = 1;
+  float line = 0;  // the line's finished words, with their spaces
+  float word = 0;  // the word being read
+  for (const char c : content) {
+    const float glyph = GlyphWidth(c) * font_size;
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+    } else if (c == ' ') {
+      line += word + glyph;
+      word = 0;
+    } else {
+      word += glyph;
+      if (line + word <= width) continue;
+      // The word moves to the next line; one wider than a whole line is broken.
+      ++lines;
+      if (line == 0) word = glyph;
+      line = 0;
+    }
+  }
+  return lines;
+}
+
+// Writes `content` at `font_size`, or smaller when it would not fit the label's rectangle.
+void SetFittedText(Text& label, const std::string& content, int font_size) {
+  const Vec2 area = label.node().size();
+  int size = font_size;
+  while (size > kSmallestFontSize &&
+         EstimateLines(content, size, area.x) * kLineHeight * size > area.y)
+    size -= kFontSizeStep;
+  label.set_text(content);
+  label.set_font_size(size);
+}
+
 }  // namespace
 
 RetryPanel* RetryPanel::Instance() { return FindSingleton<RetryPanel>(); }
@@ -29,10 +81,10 @@
   Node* shade = &ui::AddDim(root, "Panel", Color::Rgba(0, 0, 0, 160))->node();
   ui::AddImage(shade, "Box", "panel", {0, 0}, {860, 560});
   ui::AddLabel(shade, "Text1", "", {0, 80}, {760, 300},
-               {.size = 48, .color = Color::Rgba(60, 40, 20)});
+               {.size = kMessageFontSize, .color = Color::Rgba(60, 40, 20)});
   Node* button = &ui::AddImage(shade, "Button", "button_green", {0, -170}, {420, 140})->node();
   button->AddComponent<Button>();
-  ui::AddLabel(button, "Text", "", {0, 0}, {400, 120}, {.size = 52});
+  ui::AddLabel(button, "Text", "", {0, 0}, {400, 120}, {.size = kCaptionFontSize});
 
   shade->SetActive(false);
   // Added last, so it finds its parts when it is created.
@@ -57,8 +109,8 @@
 void RetryPanel::Show(const std::string& str1, const std::string& str2, Action callback, Action,
                       Action) {
   btnAction = std::move(callback);
-  text1->set_text(str1);
-  buttontext->set_text(str2);
+  SetFittedText(*text1, str1, kMessageFontSize);
+  SetFittedText(*buttontext, str2, kCaptionFontSize);
   panel->SetActive(true);
 }
 
